Screenshots taken through TILORA_SCREENSHOT show the main window only at the size it opens with, so its layout at smaller or larger sizes cannot be looked at. Let TILORA_SCREENSHOT_SIZE, written like 900x640, choose that size, and say on the error stream when its value is unusable.

The TILORA_SCREENSHOT block is an aid for looking at the layout, but the only thing it takes from the environment is the file path. It hands that path and the main window to SaveScreenshots, and nothing before that call touches the window's size. The pictures therefore show one arrangement. A layout usually goes wrong when the window is cramped or stretched, and that is where this aid is no help at present.

A second environment variable suits this better than a command-line option. The aid is deliberately hidden and already driven by the environment, and an option would call for a line in the help text. I read TILORA_SCREENSHOT_SIZE inside the existing block, so it has no effect on an ordinary start. The resize happens directly in the block and not in the grab lambda, so the size is already requested when the pictures are taken and the window does not have to change size just before them.

For parsing, I split the text at 'x' and convert both parts with toInt, which gives 0 for text that is not a number or does not fit an int. QSize::isEmpty is true when either side is 0 or less, so one test covers bad numbers, zero, negative sides and a wrong number of parts. An unusable value gets a line on stderr, because a picture silently taken at the usual size would mislead. The pictures are still taken in that case. An empty variable counts as unset, as it does for TILORA_SCREENSHOT. The window's minimum size still applies, so a very small request probably yields a somewhat larger window, and the comment should say so.

With TILORA_SCREENSHOT=a.png and TILORA_SCREENSHOT_SIZE=900x640, the present code ignores the second variable; the new code calls window.resize with 900 by 640. With the value 900, the split gives one part, the size is empty, and stderr gets "tilora: TILORA_SCREENSHOT_SIZE=900 is not WIDTHxHEIGHT". A test should pin down both cases, plus 0x640 and 900x640x2, which are refused in the same way.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +70,21 @@
   // A hidden aid for looking at the layout: TILORA_SCREENSHOT=file.png saves pictures of the
   // windows once they are shown and ends the program without saving the settings. When the
   // settings' folders can be used, a preview is composed first, so the main window shows one.
+  // TILORA_SCREENSHOT_SIZE=WIDTHxHEIGHT ("900x640") gives the main window that size for them, as
+  // far as its minimum size allows; a value of another form is told on the error stream and the
+  // pictures are taken at the usual size.
   if (const char* screenshot = std::getenv("TILORA_SCREENSHOT"); screenshot && *screenshot) {
     const QString path = QString::fromLocal8Bit(screenshot);
+    if (const char* sizeText = std::getenv("TILORA_SCREENSHOT_SIZE"); sizeText && *sizeText) {
+      const QStringList sides = QString::fromLocal8Bit(sizeText).split(QLatin1Char('x'));
+      // A side that is no number counts as 0, which makes the size empty.
+      const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "tilora: TILORA_SCREENSHOT_SIZE=%s is not WIDTHxHEIGHT\n", sizeText);
+      } else {
+        window.resize(size);
+      }
+    }
     auto grab = [&window, path] {
       tilora::SaveScreenshots(&window, path);
       window.done(QDialog::Rejected);
